Message boxes always open in the middle of the primary screen, even when the program's window is on another monitor. They also belong to no window, so a window manager is free to stack a waiting question behind the window it blocks. Boxes should open on the screen of the window the user is working in and stay in front of that window. The dialogs that centre themselves through centreOnScreen should follow the same screen. A window too large for its screen should still show its top left corner. With no window open, the primary screen remains right.

centreOnScreen takes QGuiApplication::primaryScreen() and moves the window so that its centre matches the centre of that screen's available geometry. It never asks where the rest of the program is. CentredMessageBox calls it from showEvent, so every message box inherits that choice. On a desk with two monitors and the program on the second one, each question appears on the other monitor.

The second weakness is in the same small class. show creates the box as a plain local without an owner, and then makes it application-modal. The modality blocks the other windows, but nothing tells the window manager which window the box relates to. It may therefore place the box behind the main window, which then looks frozen because it accepts no input. Both faults have one cause: the box does not know the window it is raised for.

The signature of show cannot supply that window, because it takes only a kind, a button set and a text. The header is shared with the error handler, the report preview and the sizing pages, among others, and it should stay as it is. So the window has to be found inside this file. I add a helper, workingWindow, which returns the window in use or nullptr, and both show and centreOnScreen rely on it.

The order of preference matters. A dialog that has a parent should follow that parent, since this is the relation its creator stated. Otherwise QApplication::activeWindow() is the natural answer, and it is what a box raised from a click gets. It is null while another program has the focus, which can happen when a long operation ends in an error. For that case I look at QApplication::activeModalWidget() next, because an open modal dialog is what the user must finish first.

If neither of these exists, I take the largest open window. QApplication::topLevelWidgets() promises no useful order, so picking its first entry could give a different result from one run to the next. Comparing areas is cheap and will normally settle on the main window. The multiplication is done in qint64, which costs nothing and removes any thought of overflow.

Not every top-level widget qualifies. A hidden or minimised window is not where the user is looking, and a popup, a tool tip or a splash screen is about to disappear. A small predicate, isWorkingWindow, rejects all of these and accepts a null pointer as "no". The window being placed must be excluded as well. It already counts as visible during its own showEvent, so without the exclusion it could be chosen as its own reference.

The obvious way to attach the box would be to pass the owner as its QWidget parent. I decide against that for two reasons. A child widget takes over the parent's style sheet and font, so boxes could change their look for no requested reason. The parent would also own a box that lives on the stack in show, which goes wrong if the parent is destroyed while exec is running. Setting the transient parent on the native window gives the stacking relation without either effect.

That link has to be made when the native window exists and before it is mapped. showEvent is the right moment, because Qt creates the window handle of a top-level widget before it sends that event, and the platform window appears afterwards. I still check both handles before using them. The owner is held in a QPointer, so a window that disappears between construction and showing is simply skipped.

The screen needs attention earlier than the position does. QMessageBox lays itself out inside its own showEvent, and its text width probably depends on the screen that the widget is assigned to. If the box only moved after the layout, it could be measured for one monitor and shown on another with a different scale. So the constructor calls setScreen with the owner's screen, and the move in showEvent then only decides the position.

Take two monitors side by side whose available areas are each 1920 by 1040, the primary at (0, 0) and the second at (1920, 0). The program is active on the second, and a box of 400 by 160 is shown. The present lines subtract (199, 79) from (959, 519) and move the box to (760, 440), on the wrong monitor. With the owner's screen the area's centre is (2879, 519), so the box goes to (2680, 440).

The same arithmetic has a weak end when the window is larger than the area. A window 1200 high on the primary screen above has its own centre at y = 599, so the present expression gives 519 - 599 = -80 and pushes the title bar above the screen. I limit each coordinate to the area's left and top edges, which gives y = 0 here. A window that fits already lands on or inside those edges, so the limit changes nothing for it.

centreOnScreen is also called with this by the about dialog and the language dialog. They gain the same behaviour without any change on their side, and a parent, if they have one, decides first. When no suitable window is open, for example at startup, workingWindow returns nullptr and the primary screen is used as today. On a single monitor the position of any window that fits is therefore the same as now.

The rest of show keeps its meaning: modality, title, icon, buttons and results do not depend on the owner. A message raised while another box is open takes that box as its owner, because the earlier box is then the active or the modal window. That order is right, since the later box closes first. The comment at the top of the file says that the box centres itself when shown, so it should now also say which window the box belongs to.

A test can pin down most of this on one screen. It can show a plain window, raise a BoxMessageService box, and check from a timer that the box's windowHandle() has that window's handle as its transient parent. It can call centreOnScreen on a widget taller than the available area and expect its y to equal the area's top, and on a small widget and expect the centred position. Choosing between monitors needs a platform configured with two screens, so I would check that case by hand as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the message boxes and the replaceable desktop services. show builds an
- * application-modal box that centres itself when shown, maps the message kind to an icon and the
+ * application-modal box that belongs to the window the user works in and centres itself on that
+ * window's screen when shown, maps the message kind to an icon and the
  * button set to standard buttons, and turns the clicked button back into a MessageResult. messages
  * and documents return an installed replacement, or else a static default. The default document
  * opener shows a busy cursor around each desktop call. The file also loads Qt's own translations
@@ -14,24 +15,86 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTranslator>
+#include <QWindow>
 
 namespace {
-// A message box centred on the screen once it knows its size.
+// Whether the user can be working in the window: it is open on the screen and is not one of the
+// short-lived kinds that close by themselves.
+bool isWorkingWindow(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window the user works in, or nullptr when none is open. The window about to be placed, if
+// given, is never the answer itself, but its parent is the first choice.
+QWidget *workingWindow(const QWidget *placed = nullptr)
+{
+    if (placed && placed->parentWidget()) {
+        QWidget *parent = placed->parentWidget()->window();
+        if (isWorkingWindow(parent))
+            return parent;
+    }
+    // No window is active while the user is in another program; an open modal dialog then still
+    // comes before the windows it blocks.
+    QWidget *const inUse[] = {QApplication::activeWindow(), QApplication::activeModalWidget()};
+    for (QWidget *window : inUse) {
+        if (window != placed && isWorkingWindow(window))
+            return window;
+    }
+    // The list of windows has no useful order, so the largest one is taken.
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window == placed || !isWorkingWindow(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// A message box that stays in front of its owner and is centred on the owner's screen once it
+// knows its size. Without an owner it stands alone on the primary screen.
 class CentredMessageBox : public QMessageBox {
+public:
+    explicit CentredMessageBox(QWidget *owner)
+        : m_owner(owner)
+    {
+        // Set before the box is laid out, so that it is measured for the screen it opens on.
+        if (m_owner)
+            setScreen(m_owner->screen());
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
+        // Only the native windows are tied together: as a child widget the box would take over
+        // the owner's style sheet and font, and the owner would delete a box on the stack.
+        if (m_owner && m_owner->windowHandle() && windowHandle())
+            windowHandle()->setTransientParent(m_owner->windowHandle());
         centreOnScreen(this);
     }
+
+private:
+    const QPointer<QWidget> m_owner;
 };
 } // namespace
 
 MessageResult BoxMessageService::show(MessageKind kind, MessageButtons buttons, const QString &text)
 {
-    CentredMessageBox box;
+    CentredMessageBox box(workingWindow());
+    // The box blocks every window of the program, not only the one it belongs to.
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(QStringLiteral("QUADRELO"));
     switch (kind) {
@@ -134,8 +197,14 @@
 
 void centreOnScreen(QWidget *window)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    const QWidget *owner = workingWindow(window);
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window->rect().center();
+    // A window larger than the area keeps its top left corner, and so its title bar, in reach.
+    window->move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
 }
 
 void installToolkitTranslations(const QString &languageCode)
